The input text of the sample book has no way to end a line inside a paragraph. Line breaks in the source count as ordinary white space, so verse or an address runs together into filled lines, and the only way out is to make each line its own paragraph. Please let an author write `{/}` where a new line of the same paragraph should start, whether or not there are spaces around it. The line that ends there should not be justified. A mark that lacks text before or after it in its paragraph, or that directly follows another, should stop the tool with an error quoting the paragraph.

Today `parseBook` splits `joined` with the pattern `\s+` and skips empty parts. Any white space, including whatever stands for a line break in the source, therefore only separates words. A `Segment` records in `spaceBefore` that a space came before it, and nothing in it can say that a new line must start there. `breakParagraph` goes on to the next line in two situations: a segment has a `{-}` mark, or it does not fit. An author who wants two short lines cannot ask for them within one paragraph.

I want the request to travel with the segment that starts the new line, as `spaceBefore` already does. A `breakBefore` flag on `Segment` fits that model. The alternative is to store the break on the segment before the mark and finish the line right after adding it. That would need care when the mark is the last thing in the paragraph, because an empty line would be left open. With the flag on the following segment, the line ends only when there is text to put on the next one. It also means that a line which happens to be full just before the mark is still finished only once, since overflow is noticed only when the next segment arrives as well.

For the notation, `{/}` follows the existing `{-}`. Authors will write it both attached to a word and on its own, so I put spaces around every occurrence before the split. It then always comes out as a separate word, and one comparison with `kLineBreakMark` recognises it. The same step works between two Chinese characters, because it happens before words are divided further. The cost is that text containing a literal `{/}` no longer prints those three characters, which is a change that the description at the top has to state.

Take the paragraph `Roses are red,{/}violets are blue.` Under the present code the words are `Roses`, `are`, `red,{/}violets`, `are` and `blue.`, so the mark stays in the third word and would be printed. With the new code the split gives `Roses`, `are`, `red,`, `{/}`, `violets`, `are` and `blue.`. The mark itself produces no segment, and the segment `violets` has `breakBefore` set. If both halves fit the width, the result is the two lines `Roses are red,` and `violets are blue.`.

Justification needs attention, because a line cut short by an author would look bad if it were stretched to the full width. `finishLine` already takes a flag that turns `justify` off, but it is called `last`, and a line before a mark is not the last one. I rename the parameter to `ragged`, which describes the effect and suits both uses. The existing calls keep their values and their meaning. The new line begins with `startLine(false)`, the same call that is used after a hyphenated head, so it is treated as a continuation and not as the first line of a paragraph.

The check for `breakBefore` has to come before the one for `hyphenAt`. In `one{/}vocab{-}ulary` the word after the mark must first move to the new line, and only then should its head be tested against the space available. In the other order, `vocab-` would be set on the line that the author wanted to end.

Marks with nothing to separate should not pass silently. For the paragraph `{/} Roses`, `para.segments` is still empty when the mark is met, so the tool stops with `a {/} mark needs text before and after it, in "{/} Roses"`. Two marks in a row are caught by `breakPending` already being true, and a mark at the end is caught after the word loop. I prefer an error to quietly ignoring the mark, because an author who doubles it probably expects a blank line and would not get one. Quoting the paragraph shows where to look.

A test should pin down that the attached and the spaced form give the same lines, that a line ended by a mark has `justify` false while an ordinarily filled one keeps it true, and that a `{-}` word directly after a mark breaks on the new line. It should also cover the three error cases: a leading mark, a trailing mark and a doubled one.

@@ -16,11 +16,17 @@
 //                  still ends at the mark (the line is then justified a little
 //                  wider). If not even the first part fits on the line, the tool
 //                  stops with an error and the text has to be adjusted.
+//   text{/}text    A line break. The text after the mark starts a new line of
+//                  the same paragraph (for verse, addresses and the like).
+//                  Spaces around the mark make no difference. A mark with no
+//                  text before or after it in its paragraph, or directly after
+//                  another mark, is an error.
 //
 // Lines are broken by our own greedy breaker (fill each line with as many
 // words as fit) rather than by QTextDocument, so that the layout only depends
 // on the text and the font metrics and stays the same from run to run.
-// Paragraph lines are justified, except for the last line of each paragraph.
+// Paragraph lines are justified, except for the last line of each paragraph and
+// lines that end at a {/} mark.
 // Latin text uses DejaVu Serif; Chinese uses Noto Serif CJK SC (falling back
 // to Noto Sans CJK SC), and Chinese may break between any two characters.
 //
@@ -78,6 +84,7 @@
 qreal pt(qreal points) { return points * kResolution / 72.0; }
 
 const QString kHyphenMark = QStringLiteral("{-}");
+const QString kLineBreakMark = QStringLiteral("{/}");
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -107,6 +114,7 @@
     QString text;
     FontRole font = LatinFont;
     bool spaceBefore = false;  // a space separated it from the previous segment
+    bool breakBefore = false;  // a {/} mark stands before it: it starts a new line
     int hyphenAt = -1;         // index of a {-} mark inside text, or -1
 };
 
@@ -157,16 +165,33 @@
         }
         para.firstAfterTitle = book.paragraphs.empty();
 
+        // Put spaces around every {/} mark, so that it always comes out of the
+        // split below as a word of its own.
+        joined.replace(kLineBreakMark, QStringLiteral(" %1 ").arg(kLineBreakMark));
+        bool breakPending = false;
+        auto failAtLineBreak = [&] {
+            fail(QStringLiteral("a {/} mark needs text before and after it, in \"%1\"")
+                     .arg(joined.simplified()));
+        };
+
         // Split into words at spaces, then split each word further at every
         // Chinese character so that Chinese can break anywhere.
         const QStringList words = joined.split(QRegularExpression(QStringLiteral("\\s+")),
                                                Qt::SkipEmptyParts);
         for (const QString &word : words) {
+            if (word == kLineBreakMark) {
+                if (para.segments.empty() || breakPending)
+                    failAtLineBreak();
+                breakPending = true;
+                continue;
+            }
             bool first = true;
             int i = 0;
             while (i < word.size()) {
                 Segment seg;
                 seg.spaceBefore = first && !para.segments.empty();
+                seg.breakBefore = breakPending;
+                breakPending = false;
                 first = false;
                 if (isCjk(word[i]) && !isCjkClosing(word[i])) {
                     seg.font = CjkFont;
@@ -194,6 +219,8 @@
                 para.segments.push_back(seg);
             }
         }
+        if (breakPending)
+            failAtLineBreak();
         book.paragraphs.push_back(std::move(para));
         current.clear();
     };
@@ -242,8 +269,9 @@
             line.pieces.push_back({text, font, glue, !firstPiece});
             used += glue + advance(font, text);
         };
-        auto finishLine = [&](bool last) {
-            line.justify = !last;
+        // A ragged line keeps its natural width instead of being justified.
+        auto finishLine = [&](bool ragged) {
+            line.justify = !ragged;
             out.push_back(line);
         };
         auto fits = [&](const QString &text, FontRole font, bool spaceBefore) {
@@ -253,6 +281,10 @@
 
         startLine(true);
         for (const Segment &seg : para.segments) {
+            if (seg.breakBefore) {
+                finishLine(true);
+                startLine(false);
+            }
             if (seg.hyphenAt >= 0) {
                 const QString head = seg.text.left(seg.hyphenAt) + QLatin1Char('-');
                 const QString tail = seg.text.mid(seg.hyphenAt);
